A list's `list_height` has to be a fixed number, so it must be kept in step with the number of strings by hand, or the list ends up too short or too tall. Let data write `list_height="all"` to get room for every string the element lists.

`ReadListHeight` starts from 0, lets `ReadInt` fill in `list_height`, and returns the value if it is positive or `DefaultListHeight`, which is 5, otherwise. A screen author who wants a list that shows all its strings therefore has to count them and repeat the number. When somebody adds a string later, nothing ties the two together. A word in place of the number does not help today, because `ReadInt` leaves `height` alone when the text does not convert, so the default comes back.

I give the attribute one special word, `all`, and resolve it inside `ReadListHeight` by counting the `s_StringName` children of the element's `s_StringsName` group. Taking the count from the labels the list already holds is not an option here. The function is static and sees only the settings group, and the combo box calls it before it calls `AddLines` with the same group. Counting in the settings makes the answer independent of that order, and the combo box gains the word without any change of its own. I prefer a word to giving 0 or a negative number a new meaning, since those values already yield the default and existing data may contain them.

Take an element with eight strings and `list_height="all"`. Under the present code `height` stays 0 and the result is 5, while the new code returns 8. With `list_height="3"` both return 3. An element that says `all` but has no strings counts 0 and falls through to the same final check, so it still gets 5 rather than an empty height. The comparison is exact, so `All` goes to `ReadInt` as before and gives the default.

The result is a number taken at load time, so lines added from code afterwards do not raise it. An optional scroll bar probably still appears when the room matches the line count exactly, just as it would with the number written out; that has to be checked on a real screen. A test should pin down `all` with several strings, `all` with none, a plain positive number and a missing attribute.

@@ -53,6 +53,8 @@
     IdString("color_selection")};
 
 constexpr std::string_view kLineSelected = "line_selected";
+// The "list_height" that asks for room for every string of the element, in place of a number.
+constexpr std::string_view kListHeightAll = "all";
 // Set and cleared as a pair, which lets ShownScrollBar test FlagHidden alone.
 constexpr uint32_t kHiddenAndDisabled = CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled;
 
@@ -360,10 +362,21 @@
     return OfferWheelToScrollBar(*this, m_ScrollWidget.Get(), point, notches, modifiers, listener);
 }
 
+// Counts the strings in the settings rather than the lines held, because the height may be read before
+// the lines are added: "all" with 8 strings gives 8. Without any string, "all" gives the default, as
+// does a number that is not positive.
 int32_t CListWidget::ReadListHeight(const core::CSettingsGroup& group)
 {
     int32_t height = 0;
-    group.ReadInt(s_ListHeightKey, height);
+    if (group.GetString(s_ListHeightKey) == kListHeightAll)
+    {
+        const core::CSettingsGroup& strings = FindNamedGroup(group, s_StringsName);
+        height = static_cast<int32_t>(strings.CountChildren(s_StringName));
+    }
+    else
+    {
+        group.ReadInt(s_ListHeightKey, height);
+    }
     return height > 0 ? height : DefaultListHeight;
 }
 
